Several layout and start-up rules that the font headers promise are checked only at a single point, or not at their limits. Please extend the font tests to cover brackets after a line feed, cell numbering and sizing of the glyph caches, layouts that have only one cache or no destination, picture letters mixed with ordinary characters, line counts, glyph offsets, fitted boxes, text cuts, and the cache setting for each back end. The combined measuring and offsets test should become separate tests, so that a failure names the broken rule. Existing checks must stay, and the program must not change.

The layout rules are written down in the comments of the font headers, and these tests are where those comments become enforceable. At the places I want to change, the present checks mostly pin one typical value per rule. A regression at a limit, or in a combination of settings, can therefore get past them. I want to add the limits and combinations without touching the program.

The kerning loop shows the pattern. It ends by checking that the third character stands at 36 with kerning and at 32 without, and all of that is on one line. If a line feed returned to the drawn position of the bracket instead of the left edge, those checks would still pass. With the text "(\n(b" and kerning on, the correct result is brackets at (4, 0) and (4, 16) and the letter at (16, 16). With kerning off, both brackets stand at x 0 and the letter stays at 16.

The cell geometry of the glyph cache is checked through one cell of the double-byte cache, 258, at x 32 and y 128, and one cell of the single-byte cache, 0xB1, at x 16 and y 176. Both caches have square cells and as many columns as rows, so exchanging width with height in `Init` would not show there. I use cells of 10 x 12 in 3 columns and 2 rows instead. Cell 4 must then be at (10, 12), and a seventh character must get -1 from `Add` and leave the count at 6. Calling `Init` again has to give an empty list, so the next character takes cell 0.

`FullCacheSize` deserves a table of its own, because the product of columns and rows hides which of the two is wrong. The header gives Direct3D a 1024 x 1024 texture with at most 32 x 32 cells, and DirectDraw the size of the back buffer with at most 32 x 30. For 32 x 32 cells on a 640 x 480 back buffer that means 32 x 32 cells and 20 x 15 cells respectively. I include advances that differ from the line height, so that exchanging the two arguments is caught as well.

`LayoutText` takes two origins, one for glyphs drawn by the font and one for cached cells, and `cFontLayout` may have either cache, both or neither. On top of that, `bDest` 0 means no destination and no cache. This gives eight combinations, and I loop over them all. With glyph origin (10, 20) and cell origin (200, 100), a second character on the first line must be at (26, 20) when drawn directly and at (216, 100) when it comes from a cache.

I lay out the single-byte and the double-byte text separately in that loop. Mixing them would make the expected list depend on the order of direct and cached calls, and that order is not what the test is about. The double-byte character is also added to its cache beforehand, so no render call appears among the placing calls.

Rendering on demand needs a case that spans several texts, since a cache only pays off if a glyph survives the call that rendered it. The first text renders a character into cell 0. The second renders one new character into cell 1 and reuses cell 0. The third contains only known characters, so it may produce cell calls and nothing else. This also checks that a line feed moves a cached cell down by the line height, from y 60 to y 76.

Picture letters are risky where they meet other characters. The second byte of "Ｂ" has the value of 'a', so a loop that looked at bytes instead of characters would draw a stray picture. The characters '`' and '{' lie directly outside the range from 'a' to 'z'. For "`aＢz{\nc" from (10, 20), the text pass must draw at x 10, 42 and 74, and the picture pass must draw pictures 0 and 25 at x 26 and 58. Picture 2 follows on the next line at (10, 36).

`MeasuringAndOffsets` joins three unrelated subjects: text extents, glyph offsets and box coordinates. A failure in it says little until one reads the line number. Since I am adding to all three, I split it into three tests at the existing boundaries and keep its checks as they are. The box part reuses `w` and `h`, so the new test has to declare them itself.

For measuring, the useful inputs are the ones with empty lines. "\nABC\n" with an advance of 10 and a line height of 12 must measure 30 x 36, because the header counts one line per line feed plus one. `CountLines` must agree and give 3, and it gives 1 for an empty text. `StrLineLen` counts bytes, so two double-byte characters before a line feed give 4.

The glyph offset checks end with a centred glyph of odd size, 11 x 7 in a 16 x 16 cell, giving 3 and 5. I add the plain offsets for cells of 16 and 32, the zero offset of double-byte characters, and centring with even sizes, where no rounding is involved. For boxes, the case that matters combines two rules: a box fitted to an 80 x 16 text with indent 8 becomes 88 wide, and only then is it centred, which gives x 276 and y 232. Centring before fitting would give x 320.

The cut texts are checked where a double-byte character does not fit, which a careless implementation could satisfy by always dropping one character too many. So I add the opposite side: 253 bytes followed by "あ" make exactly 255, and that character must survive. In the same way, 29 bytes and "ゴ" fill a 32-byte face field together with the terminator. A field of 6 bytes inside an 8-byte array also shows that nothing is written past the given size. For the text behind the single-byte cache, I check the line feed of every row and the printable ASCII and half-width kana. I leave the lead bytes out, because they are not characters on their own.

The font table test ends with both adjustments applied to the same copy, as its comment says, so its last check of `nCacheMode` may only see what the first call decided. I start from a fresh copy for each back end and each setting, and give the other back end the opposite value. Reading the wrong argument then fails at once. I compare whole records, which is safe because the header fixes `FONTDEF` at 296 bytes, exactly its fields. A last call with a count of 1 must leave the other two fonts as they started.

The main hazard in all this is expecting something that the headers do not promise. I therefore leave out whether a blank draws a cell, how a text ends when its last row is incomplete, and how a negative face setting behaves. Each expected value comes from a header comment or from arithmetic that the existing checks already use.

@@ -97,6 +97,15 @@
     EXPECT_EQ(sink.ops[0].x, bKern ? 4 : 0);
     EXPECT_EQ(sink.ops[1].x, 16);
     EXPECT_EQ(sink.ops[2].x, bKern ? 36 : 32);
+    // The line feed goes back to the left edge and not to where the bracket was drawn, so both
+    // brackets stand in one column and the letter after the second one is at 16.
+    sink.ops.clear();
+    LayoutText(font, "(\n(b", 0, 0, 0, 0, 1, sink);
+    const int nBracketX = bKern ? 4 : 0;
+    const std::vector<Op> want = {{'G', nBracketX, 0, -1, -1, "("},
+                                  {'G', nBracketX, 16, -1, -1, "("},
+                                  {'G', 16, 16, -1, -1, "b"}};
+    EXPECT_EQ(sink.ops, want);
   }
 }
 
@@ -152,6 +161,111 @@
   EXPECT_EQ(half.CellY(0xB1), 11 * 16);
 }
 
+TEST(FontLayout, FullCacheNumbersItsCellsRowByRow) {
+  // Cells that are not square and unequal columns and rows, so no two of the four can be swapped
+  // without a difference.
+  struct Cell {
+    const char* pChar;
+    int32_t x, y;
+  } const kCells[] = {{"か", 0, 0},  {"き", 10, 0},  {"く", 20, 0},
+                      {"け", 0, 12}, {"こ", 10, 12}, {"さ", 20, 12}};
+  cFastFont cache;
+  cache.Init(cFastFont::kFull, 10, 12, 3, 2);
+  EXPECT_EQ(cache.m_nCapacity, 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(cache.Find(kCells[i].pChar), -1);
+    EXPECT_EQ(cache.Add(kCells[i].pChar), i);
+    EXPECT_EQ(cache.Find(kCells[i].pChar), i);
+    EXPECT_EQ(cache.CellX(i), kCells[i].x);
+    EXPECT_EQ(cache.CellY(i), kCells[i].y);
+  }
+  // A seventh character is refused and leaves no trace.
+  EXPECT_EQ(cache.Add("し"), -1);
+  EXPECT_EQ(cache.Find("し"), -1);
+  EXPECT_EQ(cache.m_nCount, 6);
+  // Init starts over with an empty list, so the refused character now gets the first cell.
+  cache.Init(cFastFont::kFull, 10, 12, 3, 2);
+  EXPECT_EQ(cache.m_nCount, 0);
+  EXPECT_EQ(cache.Find("か"), -1);
+  EXPECT_EQ(cache.Add("し"), 0);
+}
+
+TEST(FontLayout, FullCacheSizeFollowsTheBackEnd) {
+  // Direct3D divides a 1024 x 1024 texture, DirectDraw the 640 x 480 back buffer. Small cells run
+  // into the limits of 32 x 32 and 32 x 30.
+  struct Case {
+    int bDirect3D;
+    int32_t nAdvance, nLineHeight, nCols, nRows;
+  } const kCases[] = {{1, 10, 10, 32, 32}, {1, 32, 32, 32, 32}, {1, 64, 32, 16, 32},
+                      {0, 10, 10, 32, 30}, {0, 32, 32, 20, 15}, {0, 32, 16, 20, 30}};
+  for (const Case& k : kCases) {
+    int32_t nCols = 0, nRows = 0;
+    FullCacheSize(k.bDirect3D, 640, 480, k.nAdvance, k.nLineHeight, nCols, nRows);
+    EXPECT_EQ(nCols, k.nCols) << k.bDirect3D << " " << k.nAdvance << "x" << k.nLineHeight;
+    EXPECT_EQ(nRows, k.nRows) << k.bDirect3D << " " << k.nAdvance << "x" << k.nLineHeight;
+  }
+}
+
+TEST(FontLayout, EachCacheServesItsOwnCharacters) {
+  const char* const kChars[] = {"A", "あ"};
+  for (int nUse = 0; nUse < 8; ++nUse) {
+    SCOPED_TRACE(nUse);
+    // One bit each for the single-byte cache, the double-byte cache and the destination.
+    const bool bHalf = (nUse & 1) != 0;
+    const bool bFull = (nUse & 2) != 0;
+    const int bDest = (nUse & 4) != 0 ? 1 : 0;
+    cFastFont half, full;
+    half.Init(cFastFont::kHalf, 16, 16, 16, 16);
+    full.Init(cFastFont::kFull, 16, 16, 4, 4);
+    // Added beforehand, so that no render call comes between the placing calls.
+    ASSERT_EQ(full.Add("あ"), 0);
+    cFontLayout font = Fixed16();
+    if (bHalf) font.pHalf = &half;
+    if (bFull) font.pFull = &full;
+    for (int nBytes = 1; nBytes <= 2; ++nBytes) {
+      const std::string c = kChars[nBytes - 1];
+      RecordingGlyphSink sink;
+      LayoutText(font, (c + c + "\n" + c).c_str(), 10, 20, 200, 100, bDest, sink);
+      std::vector<Op> want;
+      if (bDest && (nBytes == 1 ? bHalf : bFull)) {
+        const int nKind = nBytes == 1 ? 0 : 1;
+        const int nCell = nBytes == 1 ? 'A' : 0;
+        want = {{'C', 200, 100, nKind, nCell, ""},
+                {'C', 216, 100, nKind, nCell, ""},
+                {'C', 200, 116, nKind, nCell, ""}};
+      } else {
+        // Without a cache, or without a destination for its cells, the font draws at the first
+        // pair of coordinates.
+        want = {{'G', 10, 20, -1, -1, c}, {'G', 26, 20, -1, -1, c}, {'G', 10, 36, -1, -1, c}};
+      }
+      EXPECT_EQ(sink.ops, want);
+    }
+  }
+}
+
+TEST(FontLayout, RenderedGlyphsStayForLaterTexts) {
+  cFastFont full;
+  full.Init(cFastFont::kFull, 16, 16, 3, 2);
+  cFontLayout font = Fixed16();
+  font.pFull = &full;
+  RecordingGlyphSink sink;
+  LayoutText(font, "か", 0, 0, 40, 60, 1, sink);
+  const std::vector<Op> first = {{'R', 0, 0, 1, 0, "か"}, {'C', 40, 60, 1, 0, ""}};
+  EXPECT_EQ(sink.ops, first);
+  // Only the new character is rendered, into the next cell.
+  sink.ops.clear();
+  LayoutText(font, "きか", 0, 0, 40, 60, 1, sink);
+  const std::vector<Op> second = {
+      {'R', 16, 0, 1, 1, "き"}, {'C', 40, 60, 1, 1, ""}, {'C', 56, 60, 1, 0, ""}};
+  EXPECT_EQ(sink.ops, second);
+  // Both are known now.
+  sink.ops.clear();
+  LayoutText(font, "か\nき", 0, 0, 40, 60, 1, sink);
+  const std::vector<Op> third = {{'C', 40, 60, 1, 0, ""}, {'C', 40, 76, 1, 1, ""}};
+  EXPECT_EQ(sink.ops, third);
+  EXPECT_EQ(full.m_nCount, 2);
+}
+
 TEST(FontLayout, FullCacheDrawsDirectlyOnceFull) {
   struct Case {
     int bDirect3D;
@@ -205,7 +319,27 @@
   EXPECT_EQ(sink.ops, want);
 }
 
-TEST(FontLayout, MeasuringAndOffsets) {
+TEST(FontLayout, PicturesAndGlyphsShareTheirLines) {
+  // The second byte of "Ｂ" has the value of 'a' and must not be taken for a letter. '`' and '{' are
+  // the neighbours of 'a' and 'z' and have no picture.
+  ASSERT_EQ("Ｂ"[1], 'a');
+  const char* const pText = "`aＢz{\nc";
+  cFontLayout font = Fixed16();
+  font.bPictures = 1;
+  RecordingGlyphSink sink;
+  LayoutText(font, pText, 10, 20, 10, 20, 1, sink);
+  // The letters left out still take their advance, which keeps the two passes in step.
+  const std::vector<Op> glyphs = {
+      {'G', 10, 20, -1, -1, "`"}, {'G', 42, 20, -1, -1, "Ｂ"}, {'G', 74, 20, -1, -1, "{"}};
+  EXPECT_EQ(sink.ops, glyphs);
+  sink.ops.clear();
+  LayoutPictures(font, pText, 10, 20, sink);
+  const std::vector<Op> pictures = {
+      {'P', 26, 20, -1, 0, ""}, {'P', 58, 20, -1, 25, ""}, {'P', 10, 36, -1, 2, ""}};
+  EXPECT_EQ(sink.ops, pictures);
+}
+
+TEST(FontLayout, MeasuringFixedText) {
   int32_t w = 0, h = 0;
   MeasureFixedText("あいA\nBC", 16, 16, w, h);
   // The widest line counts: three characters of 16, whether they have one byte or two.
@@ -220,6 +354,18 @@
   EXPECT_EQ(w, 511);
   EXPECT_EQ(StrLineLen("abc\nd"), 3);
   EXPECT_EQ(StrLineLen("abc"), 3);
+  // Empty lines at either end add to the height: two line feeds make three lines of 12.
+  MeasureFixedText("\nABC\n", 10, 12, w, h);
+  EXPECT_EQ(w, 30);
+  EXPECT_EQ(h, 36);
+  EXPECT_EQ(CountLines("\nABC\n"), 3);
+  EXPECT_EQ(CountLines(""), 1);
+  EXPECT_EQ(StrLineLen("\nabc"), 0);
+  // The length is in bytes, two for each of these characters.
+  EXPECT_EQ(StrLineLen("あい\nう"), 4);
+}
+
+TEST(FontLayout, GlyphOffsetsInTheCell) {
   int dx = 0, dy = 0;
   GlyphOffset(10, 10, 0, 1, 0, 0, dx, dy);
   EXPECT_EQ(dx, 1);
@@ -227,6 +373,31 @@
   GlyphOffset(16, 16, 1, 2, 11, 7, dx, dy);
   EXPECT_EQ(dx, 3);
   EXPECT_EQ(dy, 5);
+  struct Case {
+    int32_t nCell;
+    int bCentre, nBytes;
+    int32_t nGlyphWidth, nGlyphHeight;
+    int dx, dy;
+  } const kCases[] = {
+      // Plain offsets: only single-byte characters are moved.
+      {16, 0, 1, 0, 0, 2, 0},
+      {32, 0, 1, 0, 0, 4, 1},
+      {16, 0, 2, 0, 0, 0, 0},
+      {32, 0, 2, 0, 0, 0, 0},
+      // Centred: half of what the glyph leaves free, nothing when it fills the cell.
+      {16, 1, 1, 8, 12, 4, 2},
+      {16, 1, 2, 16, 16, 0, 0},
+  };
+  for (const Case& k : kCases) {
+    dx = dy = 0;
+    GlyphOffset(k.nCell, k.nCell, k.bCentre, k.nBytes, k.nGlyphWidth, k.nGlyphHeight, dx, dy);
+    EXPECT_EQ(dx, k.dx) << k.nCell << " " << k.bCentre << " " << k.nBytes;
+    EXPECT_EQ(dy, k.dy) << k.nCell << " " << k.bCentre << " " << k.nBytes;
+  }
+}
+
+TEST(FontLayout, BoxCoordinates) {
+  int32_t w = 0, h = 0;
   // 10000 asks for centring: (640 - 200) / 2 = 220. An ordinary coordinate such as 12 comes back
   // unchanged.
   EXPECT_EQ(CentreBoxCoord(10000, 200, 640), 220);
@@ -242,6 +413,21 @@
   box = FontBoxRect(10000, 10000, 200, 100, 0, 0, 0, 640, 480);
   EXPECT_EQ(box.x, 220);
   EXPECT_EQ(box.y, 190);
+  // The box is fitted first and centred by its final size: (640 - 88) / 2 and (480 - 16) / 2.
+  box = FontBoxRect(10000, 10000, 0, 0, 80, 16, 8, 640, 480);
+  EXPECT_EQ(box.w, 88);
+  EXPECT_EQ(box.h, 16);
+  EXPECT_EQ(box.x, 276);
+  EXPECT_EQ(box.y, 232);
+  // Each direction is decided by itself, and a given width is not widened by the indent.
+  box = FontBoxRect(10000, 40, 200, 0, 80, 16, 8, 640, 480);
+  EXPECT_EQ(box.w, 200);
+  EXPECT_EQ(box.h, 16);
+  EXPECT_EQ(box.x, 220);
+  EXPECT_EQ(box.y, 40);
+  // Only 10000 itself centres.
+  EXPECT_EQ(CentreBoxCoord(9999, 200, 640), 9999);
+  EXPECT_EQ(CentreBoxCoord(10000, 640, 640), 0);
 }
 
 TEST(FontLayout, CacheTextsPutEachCharacterInItsCell) {
@@ -250,6 +436,14 @@
   EXPECT_EQ(half.size(), 1u + 15u * 17u);
   // Row r starts at 1 + (r - 1) * 17, so 0xB1 in row 11, column 1 is byte 171 + 1 = 172.
   EXPECT_EQ(static_cast<unsigned char>(half[1 + 11 * 17 - 17 + 1]), 0xB1u);
+  // The line feed of row r is byte 17 * r.
+  for (size_t r = 0; r < 16; ++r) EXPECT_EQ(half[17 * r], '\n') << r;
+  // Printable ASCII and the half-width kana, the bytes that are characters on their own.
+  for (int c = 0x21; c <= 0xDF; ++c) {
+    if (c > 0x7E && c < 0xA1) continue;
+    const size_t nAt = static_cast<size_t>(1 + (c / 16 - 1) * 17 + c % 16);
+    EXPECT_EQ(static_cast<unsigned char>(half[nAt]), c);
+  }
   cFastFont full;
   full.Init(cFastFont::kFull, 10, 10, 2, 2);
   PreloadFullCache(full);
@@ -264,6 +458,14 @@
   EXPECT_EQ(s, std::string(254, 'x'));
   const std::string b = Format(kDrawBoxFSize, "%s%s", std::string(510, 'x').c_str(), "あ");
   EXPECT_EQ(b, std::string(510, 'x'));
+  // One byte less in front and "あ" ends at byte 255, so it stays and only "い" goes.
+  const std::string f = Format(kDrawFSize, "%s%s", std::string(253, 'x').c_str(), "あい");
+  EXPECT_EQ(f, std::string(253, 'x') + "あ");
+  // A half-width kana is a single byte and fills the last place.
+  const std::string k = Format(kDrawFSize, "%s%s", std::string(254, 'x').c_str(), "\xB1\xB2");
+  EXPECT_EQ(k, std::string(254, 'x') + "\xB1");
+  // A short text comes back whole.
+  EXPECT_EQ(Format(kDrawFSize, "%d/%s", 12, "ド"), "12/ド");
 }
 
 TEST(FontLayout, FacesAreCopiedWithoutCuttingACharacter) {
@@ -274,6 +476,16 @@
   // 13 bytes fit whole, and the terminator must cut off what the longer copy left behind.
   CopyFontText(szFace, sizeof(szFace), "ＭＳ ゴシック");
   EXPECT_STREQ(szFace, "ＭＳ ゴシック");
+  // 29 + 2 bytes and the terminator fill the field exactly.
+  CopyFontText(szFace, sizeof(szFace), (std::string(29, 'x') + "ゴ").c_str());
+  EXPECT_EQ(std::string(szFace), std::string(29, 'x') + "ゴ");
+  // A field of 6 bytes has room for two characters, and what lies behind it is left alone.
+  char szGuard[8];
+  std::memset(szGuard, '#', sizeof(szGuard));
+  CopyFontText(szGuard, 6, "ＡＢＣ");
+  EXPECT_STREQ(szGuard, "ＡＢ");
+  EXPECT_EQ(szGuard[6], '#');
+  EXPECT_EQ(szGuard[7], '#');
 }
 
 TEST(FontDef, StartUpTableAndItsAdjustment) {
@@ -319,4 +531,33 @@
   EXPECT_EQ(defs[1].nCacheMode, 1);
 }
 
+TEST(FontDef, EachBackEndFollowsItsOwnCacheSetting) {
+  FONTDEF defs[kGameFontCount];
+  for (int bDirect3D = 0; bDirect3D < 2; ++bDirect3D) {
+    for (int nSetting = 0; nSetting < 2; ++nSetting) {
+      FONTDEF want[kGameFontCount];
+      std::memcpy(defs, g_FontDef, sizeof(defs));
+      std::memcpy(want, g_FontDef, sizeof(want));
+      // The other back end gets the opposite setting, so reading the wrong one shows.
+      const int nOther = 1 - nSetting;
+      AdjustFontDefs(defs, kGameFontCount, 100000, bDirect3D, bDirect3D ? nSetting : nOther,
+                     bDirect3D ? nOther : nSetting);
+      // The face setting is outside the table, so the cache modes of the two small fonts are all
+      // that changes.
+      want[0].nCacheMode = nSetting;
+      want[1].nCacheMode = nSetting;
+      for (int i = 0; i < kGameFontCount; ++i)
+        EXPECT_EQ(std::memcmp(&defs[i], &want[i], sizeof(FONTDEF)), 0)
+            << "font " << i << " Direct3D " << bDirect3D << " setting " << nSetting;
+    }
+  }
+  // A count of 1 adjusts the first font and leaves the others as they start.
+  std::memcpy(defs, g_FontDef, sizeof(defs));
+  AdjustFontDefs(defs, 1, 60, 0, 0, 1);
+  EXPECT_STREQ(defs[0].szFace, "ＭＳ Ｐゴシック");
+  EXPECT_EQ(defs[0].nCacheMode, 1);
+  for (int i = 1; i < kGameFontCount; ++i)
+    EXPECT_EQ(std::memcmp(&defs[i], &g_FontDef[i], sizeof(FONTDEF)), 0) << "font " << i;
+}
+
 }  // namespace
